The light terrace lines on the hills also leave pale strips down the left and right sides of the picture and along its bottom edge, like a partial frame. The terraces should appear only as contour lines running across the width, with nothing drawn along the picture's borders. The filled hills must keep their present shape, because the backdrop should read as a landscape and not as a bordered box.

The terrace loop sets a white pen with alpha 55 and width 1.2, clears the brush, and draws five paths that come from ridge(). That helper builds a shape for filling: it starts at the bottom left corner, follows the wave line, goes down to the bottom right corner and closes the subpath. A fill needs those extra segments, but a stroke draws them as well. Each terrace therefore also traces the left side, the right side and the whole bottom edge, and the bottom segment is identical for all five.

Take a picture of 400 by 200 pixels. The bottom segment lies at y = 200, so a 1.2 px stroke covers about 0.6 of the last pixel row. One pass adds roughly 13% white there, and five passes accumulate to about 50%. On the left side, the first terrace meets the edge at y ≈ 171 and the fifth at y ≈ 185, so below 185 all five side strokes overlap in the same way. With an open wave line, the lowest terrace has base 0.91 and amplitude 0.05, so its centre line cannot go below y = 192. The last row then gets no terrace stroke at all, and the left column is touched only where a line meets it.

The cause is that one path serves two purposes, so I want to separate them. A helper named crest() will return only the wave line, and ridge() will take that line and close it along the right, bottom and left edges. The wave formula then stays in one place, and the terraces keep the same curves as the ridges. Pushing the closing segments outside the rectangle would also hide the strips, but it would make the fill geometry depend on the pen width. Clipping the painter would leave the wrong outline in place and add state to restore.

The open path needs care at its first point. A lineTo() on an empty QPainterPath starts from the origin, which would draw a stray segment from the top left corner, so crest() has to call moveTo() for i = 0 and lineTo() for the other points. In ridge(), the contour now begins at the left end of the wave instead of the bottom left corner, so it needs an explicit lineTo() to that corner before closeSubpath(). The polygon has the same vertices in the same cyclic order, and the filled hills therefore keep their area. The terrace loop keeps its pen, its count and its wave parameters.

A test could render the widget into an image at a fixed size such as 400 by 200 and compare the last pixel row with the row just above it. The two should differ by no more than the slight gradient showing through the hills, whereas today the last row is clearly paler. The same comparison between the outermost column and its neighbour, taken below the lowest terrace, covers the sides.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// A gentle ridge across the width: base height plus two waves.
-QPainterPath ridge(const QRectF& r, double base, double amp, double phase, double waves)
+// The wave line of a ridge, from the left edge to the right: base height plus two waves. The path
+// stays open, so stroking it draws the line alone and nothing along the edges of the picture.
+QPainterPath crest(const QRectF& r, double base, double amp, double phase, double waves)
 {
-    // The path starts and ends on the bottom edge, so filling it covers everything below the wave
-    // line.
     QPainterPath path;
-    path.moveTo(r.left(), r.bottom());
     // 96 steps give 97 points across the width.
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
@@ -31,9 +29,23 @@
         // that is ≈ 0.026, so y sits at 0.62 − 0.026 ≈ 0.594 of the height below the top.
         const double y = r.top() + r.height() * base
             - r.height() * amp * (0.6 * qSin(t * waves * M_PI + phase) + 0.4 * qSin(t * waves * 2.3 * M_PI + phase * 1.7));
-        path.lineTo(r.left() + t * r.width(), y);
+        const QPointF point(r.left() + t * r.width(), y);
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
     }
+    return path;
+}
+
+// A gentle ridge across the width, as a shape to fill.
+QPainterPath ridge(const QRectF& r, double base, double amp, double phase, double waves)
+{
+    // The crest is closed along the right, bottom and left edges, so filling the path covers
+    // everything below the wave line.
+    QPainterPath path = crest(r, base, amp, phase, waves);
     path.lineTo(r.right(), r.bottom());
+    path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     return path;
 }
@@ -90,8 +102,9 @@
     // Terraces on the nearest hills: light contour lines.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 55), 1.2));
+    // Stroke the open crest: the closed ridge would also outline the sides and the bottom edge.
     for (int i = 1; i <= 5; ++i)
-        p.drawPath(ridge(r, 0.82 + i * 0.018, 0.05, 3.1 + i * 0.05, 1.1));
+        p.drawPath(crest(r, 0.82 + i * 0.018, 0.05, 3.1 + i * 0.05, 1.1));
 
     // The program's title, quiet, in the sky.
     QFont title = font();
